The URL address tests stop at the refusal when neither the URL nor the port field gives a port. Cover the recovery: filling in the port must give a working link to the URL's host. Also check that a typed port and URL are stored unchanged when both give a port.

The case of a URL without a port ends at the refusal: connecting reports "Cannot connect to device. No device is configured" and peer.connectionCount() is 0. The obvious next step for a user is to keep the address and fill in the port field, and these lines do not follow that step. The test where the port field wins has a smaller gap. It ends by comparing the ipAddr held in memory with typed, so it says nothing there about what reaches the stored JSON.

The connector's contract is that TCP settings are refused only when neither the port field nor the address gives a port, and that accepted settings are saved. Both expectations follow from that, so the program itself should need no change. I put the recovery in its own test instead of extending the refusal test, because that test expects exactly one message and no connection. A successful link afterwards would blur what it proves. Using the same text for both saves matters, since it shows that the missing port is the sole reason for the refusal.

Take http://localhost/x as the address. With an empty port field the present test ends with no client. The new test saves that text with std::nullopt and expects false, then saves it with peer.port() and expects true. The interface must then hold host localhost and the peer's port, the state must be connected, the peer must see a client, and messages.texts must stay empty. If a refusal left something behind that blocked the next save, this would show it.

For the stored file, suppose the URL names the port in nobody and the field holds peer.port(). A connector that wrote the URL's port into ipPort on disk would still satisfy the final in-memory ipAddr check. The new expectations fail in that case, because ipPort must equal peer.port() and ipAddr must equal typed. I assert that the file exists before reading its keys, so a missing file fails cleanly instead of dereferencing an empty optional.

@@ -63,6 +63,11 @@
     EXPECT_EQ(connector()->connectionState(), DeviceConnectionState::connected);
     EXPECT_TRUE(peer.waitForClient());
     EXPECT_EQ(connector()->connectionSettings()->ipAddr, typed);
+    // The file keeps both as typed: the field's port, and the URL with its own.
+    const auto file = storedFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["ipAddr"], typed.toStdString());
+    EXPECT_EQ((*file)["ipPort"], peer.port());
 }
 
 TEST_F(UrlAddress, AUrlWithoutAPortAndAnEmptyPortFieldGivesNoLink) {
@@ -77,5 +82,20 @@
     EXPECT_EQ(peer.connectionCount(), 0);
 }
 
+TEST_F(UrlAddress, FillingThePortFieldAfterARefusalConnectsToTheHostInTheUrl) {
+    // The same text is refused and then accepted, so only the port was missing.
+    const QString typed = QStringLiteral("http://localhost/x");
+    ASSERT_FALSE(save(typed, std::nullopt));
+    ASSERT_TRUE(save(typed, peer.port()));
+    auto* tcp = dynamic_cast<TcpInterface*>(connector()->commInterface().get());
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp->settings().host, QStringLiteral("localhost"));
+    EXPECT_EQ(tcp->settings().port, peer.port());
+    connectNow();
+    EXPECT_EQ(connector()->connectionState(), DeviceConnectionState::connected);
+    EXPECT_TRUE(peer.waitForClient());
+    EXPECT_EQ(messages.texts, QStringList());
+}
+
 }  // namespace
 }  // namespace quillon::test
